Most of the stage tests that place, size or point at a drop try it on a single voice. Each voice has its own pan, interval, level and on parameters, so a mix-up affecting just one of the others would pass unnoticed. Please have drop position, drop radius, parameter lookup, hover, dragging, the wheel and the full double-click checked for all four voices. Dragging should be covered in the scale, fixed and MIDI modes. Dragging, wheel and full double-click tests should also confirm that the host sees nothing of the other voices' on, interval, level, pan or detune.

The stage shows four drops, and each belongs to a voice with parameters of its own. The header of VoiceStage keeps a VoiceValues entry per voice and a table of parameter pointers per voice, so the typical slip here is an index or identifier that is wrong for one voice and right for the rest. The tests should be able to catch that, and at present several of them cannot.

The radius test is the clearest case. It sets the level of voice 2, reads dropRadius (1), and repeats that down the table of levels. Suppose voice 4 took its radius from voice 2's level. The present loop would still pass, because it never looks at voice 4. If the loop visits voice 4 on a rig where every level starts at 0 dB, the first entry sets voice 4 to -60 dB and expects 11, while the faulty lookup would give 17, the table's own value for 0 dB.

The other checks I want to widen have the same shape. The placement cases read voicePosition (2) in each row, hover uses voicePosition (1), and the parameterFor check asks for one suffix of voice index 0. The full double-click runs on voice 4. The drag test that ends just above the mode-change test makes its last checks on voice 1. Each of them is sound for the voice it names, and I keep what they check.

The first practical problem is reaching each drop. Hit testing prefers the higher voice where drops overlap, so pressing at the position of voice 1 could grab another drop if the defaults happened to put two close together. I don't want these tests to depend on default pans and intervals, so the rig gets a spread helper that gives all four voices known values: on, interval 0, level 0 dB, and pans of -0.75, -0.25, 0.25 and 0.75.

Those pans leave plenty of room. Half a pan unit is 128.5 px in this plot, and the farthest a drop can be hit from its centre is 24 px, so a point at the centre of one drop is on no other. Switching every voice on also means that the wheel and radius checks do not depend on how off voices behave. Where the off state matters, in the drag and the double-click, the test switches the voice off explicitly after calling spread.

The second need is to notice an action that reaches the right voice and also a wrong one. Checking the expected value alone would miss that. HostView already records each parameter that saw any event, so onlyTouched goes through the other three voices and fails if any of their identifiers appears in touched(). It covers on, interval, level, pan and detune, which the shared voiceSuffixes array names, and the parameterFor check uses the same array for all four voices.

For placement I keep the table as it is and follow it with one rig holding four distinct positions. After spread, the intervals are set to -3, -1, 1 and 3, all before any position is read, so that a voice reading its neighbour's value lands somewhere visibly wrong. Voice 1 should sit at 0.25 * 257 = 64.25 px from the left of the plot and 10 / 14 of 152 px down, about 108.57 px. Voice 4 should sit at 449.75 px across and 4 / 14 of the height down, about 43.43 px.

Dragging gets a test of its own instead of a loop around the existing drag tests. Those follow longer sequences, and wrapping them would repeat the sequence details four times without saying more about the wiring. The new test is a small table of mode, expected parameter, untouched parameter, height and result, run once per voice. The drag index is checked after the press, so a wrong grab shows up at its cause.

The expected values follow from the axes. In mode 0, 20 px down gives 7 - 14 * 20 / 152 = 5.16, which rounds to 5. In mode 1, 38 px down is a quarter of a 24-semitone range, so 12 falls to 6. In mode 3, 76 px is half of the 42 dB range, which gives -15 dB. Every drag ends at 385.5 px across, a pan of 0.5, and no voice starts there, so the pan always has to change.

Each of those drags must give the host one gesture for the pan, one for the mode's vertical quantity and one for the on switch, as the voice starts off. The quantity the mode does not use must have no gesture at all. I leave chord mode out of this table. Its vertical range is probably the same as mode 0's, but that still has to be checked in the model, and I don't want an expected number that rests on a guess.

The wheel keeps its table of deltas on voice 2, which is about step size and limits. A separate loop sends one upward event over each drop and expects that voice's level to go from 0 to 1 dB in one gesture, with no other voice touched. Running the whole table four times would build many more processors for little gain, since neither the step nor the clamp is likely to depend on the voice.

The double-click does run both starting states for each voice. Take voice 1 starting off: the first press switches it on, and the double-click must still leave it on, because the toggle works from the state before the click. The present loop shows this for voice 4 alone. The lone double-click on voice 1 that follows stays as it is, since it covers the separate case where no press comes first.

Hover loops over the four drops on one rig, with an exit after each, so the index must take each value and return to -1. I also move straight from voice 4 to voice 1 with no exit between, because a pointer crossing the stage does that and an index that only changed from -1 would go wrong there. The radius test builds a new rig per voice, so the other voices stay at 0 dB and a crossed lookup cannot agree by accident.

Many of these checks share an assertion line across voices, so a failure has to name its voice. The drag and double-click loops use SCOPED_TRACE for that, and the simpler loops append the voice number. The work stays inside the tests: no expected value in the existing tables changes, and nothing in the stage or the model needs to.

@@ -5,7 +5,8 @@
  * values, model geometry or the gestures the host saw. Parameters and the engine's display values
  * belong to the processor and are shared with the stage, so a test can change them behind the
  * stage's back. Time advances for the droplets, glow and repaint requests checked here when a test
- * calls tick.
+ * calls tick. Each voice has parameters of its own, so where a drop sits, its size and the basic
+ * pointer actions are checked on all four.
  */
 #include "HostView.h"
 #include "PointerEvents.h"
@@ -49,6 +50,21 @@
         // The host call takes a value normalised to 0..1, so a plain value such as -12 dB has to
         // be converted first.
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    /** Switches all four voices on at 0 dB and interval 0, in a row across the plot, so that the
+        centre of one drop is on no other. */
+    void spread()
+    {
+        // Pans of -0.75, -0.25, 0.25 and 0.75 lie 128.5 px apart, while the largest reach of a drop
+        // is 24 px.
+        for (int v = 1; v <= 4; ++v)
+        {
+            set (wender::ids::voice (v, "on"), 1.0f);
+            set (wender::ids::voice (v, "interval"), 0.0f);
+            set (wender::ids::voice (v, "level"), 0.0f);
+            set (wender::ids::voice (v, "pan"), -1.25f + 0.5f * (float) v);
+        }
     }
 
     // Reads the plain value back, in semitones, steps or decibels, so tests compare the same units
@@ -111,6 +127,21 @@
 // Parameter ids count voices from 1, while the model, the plates and the display levels count from
 // 0. So id (3, "pan") belongs to voicePosition (2).
 juce::String id (int voice, const char* suffix) { return wender::ids::voice (voice, suffix); }
+
+// The voice parameters that the checks across all voices look at.
+const char* const voiceSuffixes[] = { "on", "interval", "level", "pan", "detune" };
+
+/** True when the host saw nothing of these parameters on any voice but the given one, which
+    counts from 1 as the ids do. */
+bool onlyTouched (const HostView& host, int voice)
+{
+    const auto touched = host.touched();
+    for (int other = 1; other <= 4; ++other)
+        for (const auto* suffix : voiceSuffixes)
+            if (other != voice && touched.contains (id (other, suffix)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (VoiceStage, PlacesDropsByPanAndTheModesVerticalQuantity)
@@ -152,6 +183,19 @@
         EXPECT_NEAR (at.x, c.x, 1.0e-3f) << "mode " << c.mode << " pan " << c.pan;
         EXPECT_NEAR (at.y, c.y, 1.0e-3f) << "mode " << c.mode << " interval " << c.interval << " level " << c.level;
     }
+
+    // The cases move voice 3 alone. Here every voice has a pan and an interval that no other has,
+    // all set before the first look, so a value read from the wrong voice gives a wrong place.
+    StageRig rig;
+    rig.spread();
+    for (int v = 0; v < 4; ++v)
+        rig.set (id (v + 1, "interval"), (float) (2 * v - 3));
+    for (int v = 0; v < 4; ++v)
+    {
+        const auto at = rig.stage.getModel().voicePosition (v);
+        EXPECT_NEAR (at.x, plotLeft + 257.0f * (0.25f + 0.5f * (float) v), 1.0e-3f) << "voice " << v + 1;
+        EXPECT_NEAR (at.y, plotTop + plotHeight * (float) (10 - 2 * v) / 14.0f, 1.0e-3f) << "voice " << v + 1;
+    }
 }
 
 TEST (VoiceStage, DropRadiusGrowsWithLevelFromElevenToEighteen)
@@ -160,11 +204,17 @@
     // -15 dB that is 11 + 3.5 = 14.5, and at 0 dB 11 + 6 = 17.
     const std::pair<float, float> cases[] = { { -60.0f, 11.0f }, { -40.0f, 11.0f }, { -36.0f, 11.0f },
                                               { -15.0f, 14.5f }, { 0.0f, 17.0f },   { 6.0f, 18.0f } };
-    StageRig rig;
-    for (const auto& [level, radius] : cases)
-    {
-        rig.set (id (2, "level"), level);
-        EXPECT_NEAR (rig.stage.getModel().dropRadius (1), radius, 1.0e-4f) << level << " dB";
+    for (int v = 1; v <= 4; ++v)
+    {
+        // A new rig for each voice, so the other three stay at 0 dB and cannot stand in for it.
+        StageRig rig;
+        rig.spread();
+        for (const auto& [level, radius] : cases)
+        {
+            rig.set (id (v, "level"), level);
+            EXPECT_NEAR (rig.stage.getModel().dropRadius (v - 1), radius, 1.0e-4f)
+                << "voice " << v << " at " << level << " dB";
+        }
     }
 }
 
@@ -192,7 +242,10 @@
     // hits and one at 23.1 misses.
     EXPECT_EQ (rig.stage.getModel().voiceAt (at + juce::Point<float> (r + 5.9f, 0.0f)), 1);
     EXPECT_EQ (rig.stage.getModel().voiceAt (at + juce::Point<float> (r + 6.1f, 0.0f)), -1);
-    EXPECT_EQ (rig.stage.parameterFor (0, "detune"), &rig.parameter (id (1, "detune")));
+    for (int v = 0; v < 4; ++v)
+        for (const auto* suffix : voiceSuffixes)
+            EXPECT_EQ (rig.stage.parameterFor (v, suffix), &rig.parameter (id (v + 1, suffix)))
+                << "voice " << v + 1 << " " << suffix;
     // A suffix that no voice parameter has gives null, so callers must check the result before
     // using it.
     EXPECT_EQ (rig.stage.parameterFor (0, "colour"), nullptr);
@@ -254,6 +307,50 @@
     EXPECT_EQ (host.begins (id (1, "interval")), 0) << host;
 }
 
+TEST (VoiceStage, EveryVoiceDragsItsOwnPanAndTheModesQuantity)
+{
+    struct Case
+    {
+        int mode;
+        const char* vertical;  // what up and down sets in this mode
+        const char* untouched; // what it leaves alone
+        float y, to;
+    };
+    // 20 px down mode 0 is 7 - 14 * 20 / 152 = 5.16, which rounds to 5. 38 px is a quarter of the
+    // way from +12 to -12 in mode 1, and 76 px is half way from +6 dB to -36 dB in mode 3.
+    const Case cases[] = {
+        { 0, "interval", "level", 20.0f, 5.0f },
+        { 1, "interval", "level", 38.0f, 6.0f },
+        { 3, "level", "interval", 76.0f, -15.0f },
+    };
+
+    for (const auto& c : cases)
+        for (int v = 1; v <= 4; ++v)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", voice " << v);
+            StageRig rig;
+            rig.set (wender::ids::harmMode, (float) c.mode);
+            rig.spread();
+            // Off before the host looks on, so the press has a switch to make as well.
+            rig.set (id (v, "on"), 0.0f);
+            HostView host (rig.processor);
+
+            const juce::Point<float> to { plotLeft + 385.5f, plotTop + c.y };
+            rig.press (rig.stage.getModel().voicePosition (v - 1));
+            EXPECT_EQ (rig.stage.getDragIndex(), v - 1);
+            rig.drag (to);
+            rig.release (to);
+
+            EXPECT_GT (rig.value (id (v, "on")), 0.5f);
+            EXPECT_NEAR (rig.value (id (v, "pan")), 0.5f, 1.0e-4f);
+            EXPECT_NEAR (rig.value (id (v, c.vertical)), c.to, 0.01f);
+            for (const auto* suffix : { "on", "pan", c.vertical })
+                EXPECT_TRUE (host.isOneGesture (id (v, suffix))) << suffix << "\n" << host;
+            EXPECT_EQ (host.begins (id (v, c.untouched)), 0) << host;
+            EXPECT_TRUE (onlyTouched (host, v)) << host;
+        }
+}
+
 TEST (VoiceStage, AModeChangeMidDragLeavesNothingOpen)
 {
     StageRig rig;
@@ -305,13 +402,23 @@
 TEST (VoiceStage, HoverShineGoesWhenThePointerLeaves)
 {
     StageRig rig;
-    const auto at = rig.stage.getModel().voicePosition (1);
-    rig.stage.mouseMove (pointerAt (rig.stage, at));
-    EXPECT_EQ (rig.stage.getHoverIndex(), 1);
-    // The exit event carries a point outside the stage. The hover index has to fall back to -1
-    // without another move event.
-    rig.stage.mouseExit (pointerAt (rig.stage, { -5.0f, -5.0f }));
-    EXPECT_EQ (rig.stage.getHoverIndex(), -1);
+    rig.spread();
+    for (int v = 0; v < 4; ++v)
+    {
+        rig.stage.mouseMove (pointerAt (rig.stage, rig.stage.getModel().voicePosition (v)));
+        EXPECT_EQ (rig.stage.getHoverIndex(), v);
+        // The exit event carries a point outside the stage. The hover index has to fall back to -1
+        // without another move event.
+        rig.stage.mouseExit (pointerAt (rig.stage, { -5.0f, -5.0f }));
+        EXPECT_EQ (rig.stage.getHoverIndex(), -1) << "after voice " << v + 1;
+    }
+
+    // From one drop straight to another, with no exit between them, the index follows the pointer.
+    for (const auto v : { 3, 0 })
+    {
+        rig.stage.mouseMove (pointerAt (rig.stage, rig.stage.getModel().voicePosition (v)));
+        EXPECT_EQ (rig.stage.getHoverIndex(), v);
+    }
 }
 
 TEST (VoiceStage, WithNoPlotAreaADragWritesNothing)
@@ -359,6 +466,18 @@
             EXPECT_TRUE (host.touched().isEmpty()) << host;
     }
 
+    // The step goes to the voice under the pointer, whichever of the four that is.
+    for (int v = 1; v <= 4; ++v)
+    {
+        StageRig rig;
+        rig.spread();
+        HostView host (rig.processor);
+        rig.wheel (rig.stage.getModel().voicePosition (v - 1), 1.0f);
+        EXPECT_NEAR (rig.value (id (v, "level")), 1.0f, 1.0e-3f) << "voice " << v;
+        EXPECT_TRUE (host.isOneGesture (id (v, "level"))) << "voice " << v << "\n" << host;
+        EXPECT_TRUE (onlyTouched (host, v)) << "voice " << v << "\n" << host;
+    }
+
     StageRig rig;
     HostView host (rig.processor);
     // This point is below and left of the plot, 66 px from its left edge, while the largest reach
@@ -371,16 +490,20 @@
 {
     // The off case is the telling one. The first press already switches the voice on, so toggling
     // the state found at the double-click would turn it off again; the expected end is on.
-    for (const auto startOn : { true, false })
-    {
-        StageRig rig;
-        rig.set (id (4, "on"), startOn ? 1.0f : 0.0f);
-        HostView host (rig.processor);
-        rig.doubleClick (rig.stage.getModel().voicePosition (3));
-        EXPECT_EQ (rig.value (id (4, "on")) > 0.5f, ! startOn) << "started " << (startOn ? "on" : "off");
-        EXPECT_TRUE (host.wellFormed (id (4, "on"))) << host;
-        EXPECT_TRUE (host.wellFormed (id (4, "pan"))) << host;
-    }
+    for (int v = 1; v <= 4; ++v)
+        for (const auto startOn : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "voice " << v << " started " << (startOn ? "on" : "off"));
+            StageRig rig;
+            rig.spread();
+            rig.set (id (v, "on"), startOn ? 1.0f : 0.0f);
+            HostView host (rig.processor);
+            rig.doubleClick (rig.stage.getModel().voicePosition (v - 1));
+            EXPECT_EQ (rig.value (id (v, "on")) > 0.5f, ! startOn);
+            EXPECT_TRUE (host.wellFormed (id (v, "on"))) << host;
+            EXPECT_TRUE (host.wellFormed (id (v, "pan"))) << host;
+            EXPECT_TRUE (onlyTouched (host, v)) << host;
+        }
 
     // A double-click on its own, without the presses around it.
     StageRig rig;
